In the firmware page end-to-end tests, the sections handed to `FirmwareFileOf` are anonymous nested braces, so a reader must look up the helper's signature to tell the marker from the image length. Make each section readable at the call, with the generated files unchanged.

`FirmwareFileOf` takes an `initializer_list` of `std::pair<std::vector<uint8_t>, size_t>`. A pair gives its members no meaningful names, so the call for `main.fw` reads `{{{0xA5, 0x5A}, 5 * 256 + 40}}`. Nothing there says that the number counts image bytes only, without the two marker bytes. That distinction matters, because the comment above that call explains that the progress bar's maximum is 1320 and leaves the marker out. The names `marker` and `length` appear only in the structured binding inside the helper, where someone reading a test does not look.

I replace the pair with a small aggregate, `SectionSpec`, whose fields are `marker` and `imageLength`, and write the calls with designated initializers. The program's headers already use `std::span`, so C++20 is in use and this syntax is available. A comment beside each call would also explain the braces, but the compiler would not check it, whereas a misspelt or misordered field name fails to compile. I keep `marker` as a vector so that the insertion into `stream` works as before. `imageLength` is more precise than `length`, which could be taken to include the marker.

The bytes do not change. For `main.fw`, the helper appends 2 marker bytes and 1320 image bytes under both forms, giving a stream of 1322 bytes. For `merged.fw`, it appends 2 + 300 and then 2 + 200 bytes, 504 in total, with the sections in the same order. The image pattern `i % 0x90` stays, and so does the stream length from which the mask is taken.

The outer braces still need care: they form the list, and each inner pair of braces is one section, so a single-section file keeps its double opening brace. No new test is needed, because the two existing cases already cover a file with one section and a file with two, and their checks stay as they are.

@@ -21,15 +21,21 @@
 namespace velantor {
 namespace {
 
+// One section of a firmware file: its marker and the number of image bytes that follow the marker.
+struct SectionSpec {
+  std::vector<uint8_t> marker;
+  size_t imageLength;
+};
+
 // A firmware file of plain sections (marker and image each), scrambled with its length under the
 // program's key 0xC3.
-std::vector<uint8_t> FirmwareFileOf(std::initializer_list<std::pair<std::vector<uint8_t>, size_t>> sections) {
+std::vector<uint8_t> FirmwareFileOf(std::initializer_list<SectionSpec> sections) {
   std::vector<uint8_t> stream;
-  for (const auto& [marker, length] : sections) {
-    stream.insert(stream.end(), marker.begin(), marker.end());
+  for (const SectionSpec& section : sections) {
+    stream.insert(stream.end(), section.marker.begin(), section.marker.end());
     // Image bytes run 0 to 0x8F, so they never equal the 0xA4 or 0xA5 that open the markers these
     // tests use.
-    for (size_t i = 0; i < length; ++i) stream.push_back(static_cast<uint8_t>(i % 0x90));
+    for (size_t i = 0; i < section.imageLength; ++i) stream.push_back(static_cast<uint8_t>(i % 0x90));
   }
   // The mask comes from the low byte of the whole stream's length, markers included. For one
   // section with a two-byte marker and 5 * 256 + 40 image bytes that is 1322 = 0x52A, so the mask
@@ -77,7 +83,7 @@
 TEST_F(FirmwarePageE2e, OpenAndUpgradeWriteTheFileAndTheLogEndsInSuccess) {
   // A single section with one marker is the plain case, so Upgrade writes without asking. The
   // progress bar's maximum below equals the image length, 1320, not counting the two marker bytes.
-  chosen = dir.Write("main.fw", FirmwareFileOf({{{0xA5, 0x5A}, 5 * 256 + 40}}));
+  chosen = dir.Write("main.fw", FirmwareFileOf({{.marker = {0xA5, 0x5A}, .imageLength = 5 * 256 + 40}}));
   QTest::mouseClick(Find<QPushButton>(1101), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(Find<QLineEdit>(1060)->text(), QString::fromStdString(chosen));
@@ -103,7 +109,8 @@
 TEST_F(FirmwarePageE2e, ADoubtfulFileAsksFirstAndCancelSendsNothing) {
   // A second section under a different marker makes the file doubtful, so Upgrade opens the page's
   // prompt instead of writing.
-  chosen = dir.Write("merged.fw", FirmwareFileOf({{{0xA5, 0x5A}, 300}, {{0xA4, 0x5B}, 200}}));
+  chosen = dir.Write("merged.fw", FirmwareFileOf({{.marker = {0xA5, 0x5A}, .imageLength = 300},
+                                                  {.marker = {0xA4, 0x5B}, .imageLength = 200}}));
   QTest::mouseClick(Find<QPushButton>(1101), Qt::LeftButton);
   QTest::mouseClick(Find<QPushButton>(1103), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(view->Prompt() != nullptr && view->Prompt()->isVisible(), 3000);
